The conditional probe tests write sheet 0 into every command they build, and their workbook has a single sheet. A service that ignored the sheet field, and always read the first sheet, would therefore still pass.

Let these tests send a probe for a second sheet, whose cells hold different values. Show that the same formula, with the same origin and targets, reads the cells of the sheet its probe names, both for the default origin and for a different one. Also show that an id repeated on another sheet refuses the command. Existing expectations stay as they are.

The `probe` helper builds one item of a conditional command. It takes the id, the formula, the targets and the origin, but it writes `{"sheet", 0}` as a constant. The workbook from `book` assigns one sheet, `Sheet1`, to `workbook.sheets`. So the field is always sent, yet it never has a value that could make a difference. If the service dropped the field and read the first sheet every time, these inputs could not reveal it.

That is a real gap, because the sheet is part of what a probe means. `A1>5` has no answer until one knows which sheet's `A1` is intended. Conditional formats usually live on many sheets of a workbook, and the same formula text can easily occur on several of them. Reading the wrong sheet would give plausible values and no error, which is the kind of mistake a test has to catch.

The smallest remedy is to give `probe` a `sheet` parameter. I put it last with a default of 0, so existing calls keep their meaning and still produce the same command text. Putting it next to `id` would read a little better, but it would force a change on every call, and an `int` ahead of the origin's two integers would be easy to mix up. The price is that a call for the second sheet has to spell out the origin too, as in `2, 2, 1`.

The number is an index that starts at 0. The constant 0 already works with a workbook of one sheet, and the transform answers elsewhere in these tests use their sheet number as an index into the list of names in the same way. So 1 should mean the second sheet. I say this in the comment above `probe`, because a bare 1 at the end of a call could otherwise be taken for the first sheet.

For the workbook I prefer a separate `two_sheet_book` that starts from `book` and appends `Sheet2`. Extending `book` itself would also work, but the comment above it describes one small set of cells, and the older expectations rest on that set. Building on it keeps `Sheet1` identical in both workbooks. `Sheet2` has values at the same addresses: 2 in `A1`, 9 in `B2`, 5 in `C1`, and `=A1*2` in `A2`, which comes to 4. The formula matters because the second sheet must be recalculated too, and its `A1` must be its own.

Take `A1>5` written for `B2`, with the targets `[[2,2],[3,3],[3,2]]`. The formula moves with the target, so these three test `A1`, `B2` and `A2`. Today the helper can only send sheet 0, where the values are 7, 3 and 14, and the matches are true, false and true. With the sheet set to 1 the values are 2, 9 and 4, and the matches become false, true and false. I chose the values so that each answer flips, which means that a single target read from the wrong sheet is enough to fail the check.

A logical result leaves `number` null, so that first case proves the sheet only through `matched`. The second case therefore uses `=A1` with the origin at row 1, column 1, so that each target reads itself. On `Sheet1` the targets `A1`, `B2` and `A2` report 7, 3 and 14, while the text in `C1` gives neither a match nor a number. On `Sheet2` the same four targets report 2, 9, 4 and 5. This also exercises an origin other than `B2` with real targets, and it shows the origin and the sheet working together.

Ids need one more check. An entry in the answer carries an id and its values, and each value carries a row and a column, but no sheet. Two probes with the same id on different sheets would therefore give entries that a caller could not tell apart. The list of refusals already expects `Invalid conditional command` for a repeated id, so I add the same pair with the second probe on sheet 1. That guards against a uniqueness check made per sheet.

For that refusal to be about the id, sheet 1 has to exist. Otherwise the service might refuse the command for the missing sheet instead. So the parallel loop calls `conditional` with `two_sheet_book`. The other commands in the loop should not notice, since an extra sheet of four cells has no bearing on their ids or targets, and their expected texts stay as they are. I leave out a case for a sheet number past the end, because I do not know the text of that refusal and would be guessing.

The expected answers are deeply nested, so a small `entry` helper builds the object with `id` and `values` from a vector of the values. The new tests still compare the whole answer rather than picking out `results`, so an unexpected refusal would appear in the failure output. I leave the older nested expectation alone, since rewriting it would test nothing more. What remains is to run the suite, because the values for `Sheet2` follow from the rules the older checks state and not from the service's own code.

@@ -1,4 +1,5 @@
-// Conditional-format formulas evaluated at target cells of the recalculated workbook.
+// Conditional-format formulas evaluated at target cells of the recalculated workbook, on the sheet
+// that each probe names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,19 @@
   return workbook;
 }
 
+// The same Sheet1, then a Sheet2 with other values at the same addresses; its A2 is 2 * 2 = 4.
+TestWorkbook two_sheet_book() {
+  TestWorkbook workbook = book();
+  workbook.sheets.push_back(sheet_of("Sheet2", {{"A1", "2"}, {"B2", "9"}, {"A2", "=A1*2"}, {"C1", "5"}}));
+  return workbook;
+}
+
 // Row and column are the origin the formula is written for, B2 by default, not a target. The
-// targets come as JSON text of [row, column] pairs, which must parse or the helper throws.
+// sheet is an index from 0, so 1 is the second sheet. The targets come as JSON text of
+// [row, column] pairs, which must parse or the helper throws.
 std::string probe(const std::string& id, const std::string& formula, const std::string& cells, int row = 2,
-                  int column = 2) {
-  nlohmann::json item{{"id", id},         {"sheet", 0},
+                  int column = 2, int sheet = 0) {
+  nlohmann::json item{{"id", id},         {"sheet", sheet},
                       {"origin_row", row}, {"origin_column", column},
                       {"formula", formula}, {"cells", nlohmann::json::parse(cells)}};
   return item.dump();
@@ -33,6 +42,11 @@
 // The number is passed as JSON so that a test can expect null as well as a value.
 nlohmann::json value(int row, int column, bool matched, nlohmann::json number, bool error) {
   return {{"row", row}, {"column", column}, {"matched", matched}, {"number", number}, {"error", error}};
+}
+
+// What the answer holds for one probe: its id and a value for each target, but no sheet.
+nlohmann::json entry(const std::string& id, const std::vector<nlohmann::json>& values) {
+  return {{"id", id}, {"values", values}};
 }
 
 TEST(ConditionalProbes, FormulasMoveWithTheirTargetCell) {
@@ -56,6 +70,32 @@
                                       {{"id", "div"}, {"values", {value(5, 5, false, nullptr, true)}}},
                                       {{"id", "none"}, {"values", nlohmann::json::array()}}}}}));
   EXPECT_EQ(conditional(book(), "[]"), nlohmann::json({{"results", nlohmann::json::array()}}));
+}
+
+TEST(ConditionalProbes, FormulasReadTheSheetOfTheirProbe) {
+  const std::string cells = "[[2,2],[3,3],[3,2]]";
+  const nlohmann::json answer = conditional(
+      two_sheet_book(), "[" + probe("first", "A1>5", cells) + "," + probe("second", "A1>5", cells, 2, 2, 1) + "]");
+  // The targets test A1, B2 and A2, which are 7, 3 and 14 on Sheet1 but 2, 9 and 4 on Sheet2. So
+  // every match is the opposite on the other sheet, and one read from the wrong sheet shows.
+  const nlohmann::json first = entry("first", {value(2, 2, true, nullptr, false), value(3, 3, false, nullptr, false),
+                                               value(3, 2, true, nullptr, false)});
+  const nlohmann::json second = entry("second", {value(2, 2, false, nullptr, false), value(3, 3, true, nullptr, false),
+                                                 value(3, 2, false, nullptr, false)});
+  EXPECT_EQ(answer, nlohmann::json({{"results", {first, second}}}));
+}
+
+TEST(ConditionalProbes, AnotherOriginWorksOnEitherSheet) {
+  // Written for A1, the formula =A1 makes each target read itself: A1, B2, A2 and C1.
+  const std::string cells = "[[1,1],[2,2],[2,1],[1,3]]";
+  const nlohmann::json answer = conditional(
+      two_sheet_book(), "[" + probe("first", "=A1", cells, 1, 1) + "," + probe("second", "=A1", cells, 1, 1, 1) + "]");
+  // C1 is a text on Sheet1 and a number on Sheet2.
+  const nlohmann::json first = entry("first", {value(1, 1, true, 7.0, false), value(2, 2, true, 3.0, false),
+                                               value(2, 1, true, 14.0, false), value(1, 3, false, nullptr, false)});
+  const nlohmann::json second = entry("second", {value(1, 1, true, 2.0, false), value(2, 2, true, 9.0, false),
+                                                 value(2, 1, true, 4.0, false), value(1, 3, true, 5.0, false)});
+  EXPECT_EQ(answer, nlohmann::json({{"results", {first, second}}}));
 }
 
 TARNELL_HEAVY_TEST(ConditionalProbes, LimitsAndRefusals) {
@@ -83,12 +123,14 @@
       {R"({"id":"a"})", "Invalid conditional command"},
       // Results are matched by id: a repeated or empty id refuses the whole command.
       {"[" + probe("a", "1", "[]") + "," + probe("a", "2", "[]") + "]", "Invalid conditional command"},
+      // The answer names no sheet, so an id may not repeat on another sheet either.
+      {"[" + probe("a", "1", "[]") + "," + probe("a", "1", "[]", 2, 2, 1) + "]", "Invalid conditional command"},
       {"[" + probe("", "1", "[]") + "]", "Invalid conditional command"},
   };
   // The failure message is cut to 200 characters because some of these commands list tens of
   // thousands of cells.
   testparallel::forEachInParallel(calls, [](const std::pair<std::string, std::string>& call) {
-    EXPECT_EQ(error_of(conditional(book(), call.first)), call.second) << call.first.substr(0, 200);
+    EXPECT_EQ(error_of(conditional(two_sheet_book(), call.first)), call.second) << call.first.substr(0, 200);
   });
 }
 
